Watching for interruptions keeps a pipe open for the rest of the process, and the watch cannot begin when the process has no free descriptors. An interruption then ends the process at once, without the early end that stops launched tools. A forked child also inherits the pipe, so a signal that reaches the child before it execs is taken for an interruption of the parent. The watch should need no file descriptors, and a signal handled in a forked child should not start an early end in the parent. The first interruption should still lead to an early end for that signal.

The handler `on_interruption` may do very little, because it runs in signal context. Today it writes the signal's number as one byte into a pipe, and the thread in `watch_interruptions` reads that byte and calls `end_by_interruption`. The split between handler and thread is right, since an early end takes locks and waits for tools, which no handler may do. What I question is the pipe as the means of handing the number over.

The first cost is in `make_watcher`. It calls `pipe2`, and if that fails it returns false; the comment above it says that interruptions then end the process at once. `pipe2` needs two free descriptors, so a process at its descriptor limit loses the early end. That is a poor time to lose it, because a process with many open files is quite likely one with tools running. When the call succeeds and the thread starts, both descriptors stay open for good.

The second cost is sharing. `O_CLOEXEC` closes the pipe at exec, but between fork and exec a child still has the write end and the inherited handler. A signal that reaches the child in that interval puts a byte into the same pipe that the parent's thread reads, and the parent begins an early end although nobody interrupted it. Whether the process backend launches tools through a plain fork still has to be checked, but the handler should not depend on the answer.

The pipe also offers more than the job needs. It is a queue, yet `end_by_interruption` performs an early end and then calls `finish_interruption`, which on POSIX ends the process. The first byte read is therefore the only one that matters, and one integer can carry it. I use `pending_interruption`, an atomic that holds 0 when nothing is pending, which is safe as a marker because no signal has the number 0.

The thread still has to sleep until something arrives. A `std::condition_variable` or the standard semaphore is out, since neither is promised to be safe in a signal handler. `sem_post` is on the POSIX list of async-signal-safe functions, so an unnamed `sem_t` does the waking. An `eventfd` would need one descriptor instead of two, but it keeps both problems: it can still fail at the limit, and a forked child still shares it. Blocking the signals everywhere and calling `sigwait` in the thread would need the right mask in every thread of the program, which this code cannot ensure.

The handler stores the number with a compare-exchange from 0 and posts the semaphore only if that succeeds. The thread waits, then takes the number with `exchange(0)`. Each successful store is followed by exactly one post, and another store can succeed only after the thread has taken the previous number, so the thread never wakes to find 0. If a SIGTERM handler interrupts a SIGINT handler between its store and its post, the inner store fails, and the outer handler still posts once it resumes. `sem_post` may set `errno`, so the existing save and restore stay.

Take SIGINT, number 2, followed at once by SIGTERM, number 15. Today the pipe holds the bytes 2 and 15, the thread reads 2 and calls `end_by_interruption(2)`, and 15 is left behind when the process ends. With the atomic, 2 is stored and posted. If 15 arrives before the thread takes 2, its store fails; if it arrives later, it is stored and waits while the early end runs. Either way the call is `end_by_interruption(2)`, so the outcome is the same.

Now take a process with no descriptor left. Today `pipe2` returns -1 with `EMFILE` and `make_watcher` returns false. With the semaphore, `sem_init` opens nothing, so `make_watcher` returns true provided the thread starts. In the fork case, a SIGTERM handled in the child today sends the byte 15 to the parent's thread; afterwards the child changes only its own copy of the atomic and the semaphore. The child itself still does not end from that signal, just as today. A `vfork` child shares the parent's memory, so the separation holds for `fork` only.

The wait can be interrupted, because the handler may run on the watching thread itself. I go round again on `EINTR` and return on any other error, as the read loop does now. `make_watcher` also used `interruption_pipe` to tell whether the watcher already exists, so that needs a plain flag, `watcher_made`. The flag needs no atomic, since `start_watching` is called with the watch count's lock held. If the thread cannot start, the semaphore is destroyed and the flag stays false, so a later watch can try again.

The handler may rely on the atomic only if it is lock-free, so I assert that at compile time. `<fcntl.h>` gives way to `<semaphore.h>`. The casts to `std::intptr_t` disappear with the descriptor argument, so `<cstddef>`, which provides `std::size_t`, takes the place of `<cstdint>`. The comments that speak of the pipe have to describe the semaphore instead.

A test should run a child program that uses up its descriptors, begins a watch and receives SIGTERM, then check that its tool was stopped and that its wait status reports SIGTERM. It has to be checked that the early end itself gets by without a free descriptor. A second test can compare the number of open descriptors before and after a watch begins. A third can fork while watching, signal only the child, and confirm that the parent carries on.

@@ -1,10 +1,10 @@
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 
 #include "early_end_backend.hpp"
 #include "platform/thread.hpp"
@@ -16,13 +16,21 @@
 constexpr std::size_t kCount = sizeof kInterruptions / sizeof kInterruptions[0];
 constexpr std::size_t kWatcherStack = 256 * 1024;
 
-// The handler only hands the signal's number through this pipe to a thread
-// that waits on its other end, where the early end runs outside the signal's
-// context. The pipe and that thread stay for the rest of the process once
-// made, so the handler never writes to a descriptor that was closed (and
-// perhaps reused). The write end does not block: a signal that finds the
-// pipe full is one of many already on their way.
-std::atomic<int> interruption_pipe{-1};
+// The handler only notes the signal's number here and wakes a thread that
+// waits on the semaphore, where the early end runs outside the signal's
+// context. Neither needs a descriptor, so the watch also begins when the
+// process has none left, and a forked child that is interrupted before its
+// exec notes that in its own copy of this memory, not in the parent's. The
+// semaphore and that thread stay for the rest of the process once made.
+//
+// One number is enough, 0 standing for none: the first interruption ends the
+// process, so one that finds another still pending has nothing to add.
+std::atomic<int> pending_interruption{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs it lock-free");
+sem_t wake_watcher;
+
+// Whether the semaphore and the thread are made, under the watch count's lock.
+bool watcher_made = false;
 
 // The dispositions before the watching began, under the watch count's lock.
 struct sigaction previous[kCount];
@@ -30,37 +38,36 @@
 
 void on_interruption(int signal) {
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  (void)!::write(interruption_pipe.load(), &number, 1);
+  int none = 0;
+  if (pending_interruption.compare_exchange_strong(none, signal)) {
+    (void)::sem_post(&wake_watcher);
+  }
   errno = saved;
 }
 
-void watch_interruptions(void* read_end) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(read_end));
+void watch_interruptions(void*) {
   for (;;) {
-    unsigned char number = 0;
-    const ssize_t got = ::read(fd, &number, 1);
-    if (got == 1) end_by_interruption(number);
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    if (::sem_wait(&wake_watcher) == 0) {
+      // Each post follows one noted number, so there is one to take.
+      end_by_interruption(pending_interruption.exchange(0));
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
-// False when the pipe or the thread cannot be made: interruptions then end
-// the process at once, as they would without the watch.
+// False when the semaphore or the thread cannot be made: interruptions then
+// end the process at once, as they would without the watch.
 bool make_watcher() {
-  if (interruption_pipe.load() >= 0) return true;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  auto thread = OsThread::start(kWatcherStack, watch_interruptions,
-                                reinterpret_cast<void*>(static_cast<std::intptr_t>(fds[0])));
+  if (watcher_made) return true;
+  if (::sem_init(&wake_watcher, 0, 0) != 0) return false;
+  auto thread = OsThread::start(kWatcherStack, watch_interruptions, nullptr);
   if (!thread.has_value()) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    (void)::sem_destroy(&wake_watcher);
     return false;
   }
   thread.value().detach();
-  interruption_pipe.store(fds[1]);
+  watcher_made = true;
   return true;
 }
 
